The network module update tests cover a download where every line is accepted and one where the unit refuses its line every time. Nothing checks that a refused line is sent again and that the update still succeeds once the unit accepts it. Please cover that for serial, network and modem pages, with as many refusals as a run survives. The failing case should also show how often the line goes out, that "UL" is not sent, and that the run reports failure. A run that ends before step 7 should fail the test instead of looping forever.

The parameterised test answers "S1\r" and "S2\r" with "GC\r" at the first attempt, and the failure test answers "S1\r" with "BC\r" without end. These are the two extremes of the checksum exchange. The case in between, where the unit refuses a line a few times and then takes it, is the reason for having a retry at all, and neither test reaches it. If the machine skipped a refused line instead of repeating it, the accepting test would not notice, because nothing is refused there.

The failure test is also looser than it looks. After `run()` it compares the last three sends with "DE\r", "\r" and "EC\r", then looks at the log text and the state. Those checks hold whether "S1\r" went out once or ten times before the abort. So the limit on refusals is not pinned from below or from above, and a machine that gave up on the first "BC\r" would still pass.

I want to pin the limit from both sides. The fourth refusal aborts a run, so three refusals followed by "GC\r" is the longest sequence that should still load. With `answerInTurn` on the scripted link, "S1\r" gets "BC\r", "BC\r", "BC\r" and "GC\r" in turn, and "S2\r" is accepted at once. On reaching step 7 the complete send list should be "PG0002\r", four times "S1\r", then "S2\r" and "UL\r". Comparing the whole list is better than counting, because it also shows that "S2\r" does not go out before "S1\r" is accepted.

For the failing side, the same reasoning gives four sends of "S1\r", since the link answers only when that line is sent and the fourth "BC\r" ends the run. With the present checks, an abort after one send and an abort after four look the same; with a count, one send gives 1 against an expected 4 and the test fails. I also check that "UL\r" is never sent, because the line was not accepted, and that `results` holds a single `false`. The header of the machine documents `finished` as OK on success and Cancel on failure, so that value is the contract the dialog depends on.

The new case should run for serial, network and modem pages like the existing one. That means it needs the same preparation: copy the settings, set `connectionType` from `GetParam()`, apply them and reconnect. Rather than repeat those four statements, I move them into a `SetUp` of `NetworkUpdateTest` that first calls the one in `UpdatePageTest`. The existing test then performs the same operations in the same order, since the preparation was the first thing in its body. I considered adding the number of refusals to the test parameter, but the existing test counts its sends and ticks exactly, so mixing refusals into it would make its expectations harder to read.

Both cases also have to tick up to step 7. The present loop is `while (machine().step() != 7)`, which never ends if the run fails and the machine stops elsewhere. That matters more with refusals, because the most likely regression, an abort that comes too early, would hang the test program instead of giving a failure. I put the loop into a fixture helper that stops when the machine is no longer running or after 20000 ticks, the same limit that `run()` uses by default, and then asserts the step.

An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to tick through its waits from the wrong step and bury the real failure under others. When the run does go well, the helper stops on the same tick as the old loop, so the nine ticks before the link closes are still counted from the same point.

After step 7 the new case calls `run()` and checks the outcome: one `true` in `results`, the success message at status level, no failure message, and a phase other than `kNetworkPhase`. I do not repeat the exact tick counts of the waits there, because the accepting test already holds them. I also leave `errorBox` alone: its declaration ties it to bad checksums, but whether a run that recovers fills it still has to be checked in the machine, and a guess would not belong in a test.

Nothing outside the tests has to change. The comment at the top describes the sequence under test, so it should mention that refused lines are repeated. If someone later changes the refusal limit, the count of four fails in either direction, and the three-refusal case fails too if the limit is lowered, which is what these cases are for.

@@ -1,19 +1,34 @@
 // The network module update: download, "UL", two fixed waits, the link
-// closed once on the way.
+// closed once on the way. A line the unit refuses is sent again, until the
+// fourth refusal aborts the run.
 #include "updatetestpage.h"
 
 namespace {
 
 // The same sequence runs once for each of serial, network and modem pages.
 class NetworkUpdateTest : public UpdatePageTest,
-                          public ::testing::WithParamInterface<int> {};
+                          public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        UpdatePageTest::SetUp();
+        ConnectionSettings s = page->settings();
+        s.connectionType = GetParam();
+        page->setSettings(s);
+        page->reconnect();
+    }
+
+    // Ticks to the first fixed wait; a run that ends or stalls before it fails the test.
+    void tickToFirstWait()
+    {
+        for (int i = 0; i < 20000 && machine().running() && machine().step() != 7; ++i)
+            tick();
+        ASSERT_EQ(machine().step(), 7);
+    }
+};
 
 TEST_P(NetworkUpdateTest, LoadsTheModuleWaitsAndReconnects)
 {
-    ConnectionSettings s = page->settings();
-    s.connectionType = GetParam();
-    page->setSettings(s);
-    page->reconnect();
     // The state is set to Data before the start so the test can show the machine leaves it
     // untouched.
     record().state = state::Data;
@@ -22,8 +37,7 @@
     start(UpdateMachine::Kind::Network, {"S1", "S2"});
     EXPECT_EQ(record().phase, UpdateMachine::kNetworkPhase);
     // Step 7 is reached after the announcement, both lines and "UL".
-    while (machine().step() != 7)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(tickToFirstWait());
     EXPECT_EQ(link.sends(), (QList<QByteArray>{"PG0002\r", "S1\r", "S2\r", "UL\r"}));
     EXPECT_EQ(record().state, state::Data); // left as it was
     EXPECT_EQ(statuses.last(), QStringLiteral("Updating Lantronix  "));
@@ -59,6 +73,25 @@
     EXPECT_NE(record().phase, UpdateMachine::kNetworkPhase);
 }
 
+TEST_P(NetworkUpdateTest, SendsARefusedLineAgainAndStillLoads)
+{
+    // Three refusals, one short of the four that abort a run; then the line is accepted.
+    link.answer("PG0002\r", "READY\r");
+    link.answerInTurn("S1\r", {"BC\r", "BC\r", "BC\r", "GC\r"});
+    acceptLines({"S2"});
+    start(UpdateMachine::Kind::Network, {"S1", "S2"});
+    ASSERT_NO_FATAL_FAILURE(tickToFirstWait());
+    EXPECT_EQ(link.sends(),
+              (QList<QByteArray>{"PG0002\r", "S1\r", "S1\r", "S1\r", "S1\r", "S2\r", "UL\r"}));
+
+    // The refusals do not count against the update.
+    run();
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(logged(QStringLiteral(" Lantronix Update Succesful "), LogLevel::Status));
+    EXPECT_FALSE(logged(QStringLiteral(" Lantronix Update Failed ")));
+    EXPECT_NE(record().phase, UpdateMachine::kNetworkPhase);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConnectionType, NetworkUpdateTest,
                          ::testing::Values(int(connection::Serial), int(connection::Network), int(connection::Modem)));
 
@@ -70,6 +103,10 @@
     link.answer("S1\r", "BC\r");
     start(UpdateMachine::Kind::Network, {"S1"});
     run();
+    // One send for each of the four refusals, and no "UL" for a module that is not loaded.
+    EXPECT_EQ(count(QByteArray("S1\r")), 4);
+    EXPECT_EQ(count(QByteArray("UL\r")), 0);
+    EXPECT_EQ(results, QList<bool>{false});
     EXPECT_EQ(link.sends().mid(link.sends().size() - 3), (QList<QByteArray>{"DE\r", "\r", "EC\r"}));
     EXPECT_TRUE(logged(QStringLiteral(" Lantronix Update Failed ")));
     EXPECT_EQ(record().state, state::Error);
